The tests check which file name each numbered image gets, but they never call ImageNumber, which turns such a name back into its number. Cover it for shortened disk names, any letter case, and names that belong to no image of the disk, so that the two directions cannot drift apart.

The loop in ImageNamesKeepEightCharactersBeforeTheDot sets DISKNR one below the wanted number, calls OpenImage and checks that the expected file exists. That pins only the direction from number to name. ImageNumber is declared as the opposite direction: given an upper-case disk name and a DOS name in any letter case, it returns the image's number, or 0. If it returned a wrong number, this loop would still pass.

The rows of that table are the natural place for a round trip, because they include the hard cases, where the number costs the disk name some letters. For COLLECTION and 10, the loop now only requires COLLE_10.D64 to exist. With the additional check, ImageNumber must also return 10 for that pair, so a version that compares the whole of COLLECTION with the shortened name and returns 0 would fail. Reusing r.file and r.disknr means that no expected value is stated twice.

The table cannot hold names that OpenImage never produces, so those need a small table of their own with the disk name fixed to GAMES. There, games_7.d64 must give 7 and Games_12.d64 must give 12, since letter case does not count. OTHER_7.D64, GAMES_X.D64, GAMES_.D64, GAMES.D64, GAMES.LST and GAMES_7.PRG must all give 0. Each of these departs from the NAME_7.D64 form in at least one part: the disk name, the number, the underscore or the extension. Each row carries a short description, so that a failure says which rule broke.

I expect only what the declaration of ImageNumber promises. It does not clearly settle what a name such as COLLECTION_1.D64 should give, where the disk name is not shortened, so I do not pin that. The new table needs neither a temporary directory nor a console, because ImageNumber takes just two strings. No new include is needed either, since ImageNumber is declared in the same header as OpenImage.

@@ -367,6 +367,26 @@
   EXPECT_EQ(img8.Bam(18), (std::vector<int>{16, 0xEC, 0xFF, 0x07}));
 }
 
+// The way back from a file's name to the image's number; 0 for a file that is no image of the disk.
+TEST(Layout, ImageNumbersAreReadFromFileNames) {
+  struct Row {
+    const char* what;
+    const char* file;
+    int disknr;
+  } rows[] = {
+      {"as a run writes it", "GAMES_7.D64", 7},
+      {"lower case", "games_7.d64", 7},
+      {"mixed case and two digits", "Games_12.d64", 12},
+      {"another disk's image", "OTHER_7.D64", 0},
+      {"a letter for the number", "GAMES_X.D64", 0},
+      {"nothing for the number", "GAMES_.D64", 0},
+      {"the disk name alone", "GAMES.D64", 0},
+      {"the name list", "GAMES.LST", 0},
+      {"another extension", "GAMES_7.PRG", 0},
+  };
+  for (const Row& r : rows) EXPECT_EQ(kestro::ImageNumber("GAMES", r.file), r.disknr) << r.what;
+}
+
 TEST(Layout, ImageNamesKeepEightCharactersBeforeTheDot) {
   // The name gives way to the number, never the reverse: "_10" leaves five letters of COLLECTION
   // and "_100" leaves four. Short names are kept whole.
@@ -389,6 +409,8 @@
     k->DISKNR = static_cast<std::int16_t>(r.disknr - 1);
     ASSERT_TRUE(kestro::OpenImage(*k));
     EXPECT_TRUE(c64test::Exists(tmp / r.file)) << r.file;
+    // The number must come back out of the name, even where it cost the disk name some letters.
+    EXPECT_EQ(kestro::ImageNumber(r.name0, r.file), r.disknr) << r.file;
   }
 }
 
